The layouts of the parameter blocks are written by hand as offset, field and type, and nothing checks them. A slot that overlaps its neighbour, runs past the end of its block, names an option that has no number to send, or states the wrong type still builds, and the simulator then gets wrong bytes. The build should reject such a layout in all six blocks. The five blocks whose sizes the shared tools header defines should also be tied to those sizes. The bytes produced today must stay exactly the same.

The six block functions each hand Build a braced list of slots, and each slot states an offset, a field and a type. These lists are the whole contract with the simulator side: a number in the wrong place there is an option silently misread. Today they are ordinary function arguments, passed as a std::initializer_list, so the compiler sees only well-typed values and has no opinion on whether they make sense together.

Build itself accepts whatever it is given. It walks the list, writes the present flag at s.at and then the value behind it, and nothing in it compares s.at with N or with the slot before. Suppose that P10 in OptionBlock is written at 32 instead of 40. P9 is a Double slot at 24, so its value occupies bytes 32 to 39, and the flag of P10 then lands on the first four bytes of that double. The code compiles, and P9 arrives as a different number.

The type column is just as loose. FieldValue returns every value as a double, and Build casts it back according to s.type. If P12, which is a float, were listed as I, a value of 1.5 would go out as the integer 1. If P7 were listed as R, it would be narrowed to a float and take 8 bytes where the other side probably expects 16.

The third weakness is the end of the switch in FieldValue. Outside P24 to P30, its default branch returns 0 for any field that has no case, and F::Q1, F::Q2, F::Q34, F::Probe and F::Name have none. A slot such as {8, F::Q1, I} therefore builds and sends a flag of 1 together with a value of 0 whenever that option is given. This is the worst kind of wrong answer, because the flag says that the 0 is deliberate.

All of this is known when the file is compiled, so compile time is the right moment to refuse it. I turn each list into a constexpr array of Slot and pass it to Build as a template argument by reference. A static_assert in Build can then judge the whole list against N. Because the check sits in Build, a new block cannot be made through Build without passing it, which would not hold if every block function carried its own assertion.

A run-time check in Build is the obvious alternative, but it would report a programming mistake to somebody running a script, and only once that command is used. The block functions also have no way to report failure, since they return plain arrays. Computing the offsets from the order of the fields would rule out overlaps too. However, the non-linear optimiser's block has a hole at bytes 48 to 55, and explicit offsets are easier to compare with the reading side, so I keep them.

To check the type, the compiler has to know what kind of number a field holds. The switch contains that knowledge only implicitly, through the members it returns. I could add a second switch that gives the type of each field, but then two lists would have to be kept in step. Instead I replace the switch with one table, kFieldPlaces, which pairs each field with a pointer to its member. The pointer is held in a std::variant over int, float and double members, so the type follows from the member and is never stated twice.

The variant lists its alternatives in the same order as Slot::Type: Int32, Float32, Double. HasType can therefore compare index() with the slot's type directly. That is a dependency on order, so a comment belongs beside it. P24 to P30 live in one array, and a member pointer cannot point at an array element, so they keep their own branch in FieldValue, and HasType treats the range as Float32.

The table has to hold the same 27 fields that have a case today. FieldValue still returns a double, and std::visit converts the member to it exactly as the return statements do now, so the casts in the body of Build need no change. The final return of 0 remains because the function must return something, but no slot that passes the assertion can reach it.

The layout check, Fits, goes through the slots once and keeps the end of the previous one. A slot takes 16 bytes when it is a Double and 8 otherwise. Each offset must be a multiple of 8 and must not lie before the previous end, the stated type must suit the field, and the last end must not exceed the block size. This also requires ascending order, which all six lists already have. Gaps remain legal, so the hole before offset 56 passes. I also refuse a field that appears twice in one block, since that is the typical result of copying a slot and changing only its offset.

With the misplaced P10 from above, the end after P9 is 40, so an offset of 32 fails and the build stops. With the correct list, P9=2.5 gives the same result before and after: a flag of 1 at byte 24, zeros from 28, and the eight bytes of 2.5 from 32. The last slot, P21 at 104, ends at 112, which equals the block size and is accepted because the bound is inclusive.

The sizes deserve the same treatment. ktitools.h defines a constant for the five blocks other than the graphics one, while the functions here repeat the numbers as literals. If I instantiate Build with those constants, its result type follows the header, and a changed constant no longer matches the return type declared for the function. The graphics block has no such constant, so its 48 stays a literal.

One mistake remains possible: a line in kFieldPlaces could pair a flag with the wrong member of the same type. Both names stand next to each other there, as they already do in the option tables, so it is easy to see in review. The check also cannot know which offset the simulator expects; it only guarantees that a layout is consistent in itself.

The signatures of the block functions stay as interp.h declares them, so ExecuteCommand and the tests that call NonLinearBlock and OptionBlock need no change. The tests should pin the bytes, ideally one command per block that sets every field to a distinct value and compares flag and value at each offset, including zeros in bytes 48 to 55 of the non-linear optimiser's block. The refusal of a bad layout is proven by the build and needs no run-time test. The std::initializer_list include has no use left, and <variant> takes its place.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <variant>
 
 #include "cmdgrammar.h"
 #include "ktitools.h"
@@ -243,49 +243,64 @@
     enum Type { Int32, Float32, Double } type;
 };
 
+// The member that holds a field's number. P24 to P30 share an array and have no entry here.
+struct FieldPlace {
+    F field;
+    // In the order of Slot::Type, so that index() can be compared with the type of a slot.
+    std::variant<int CR::*, float CR::*, double CR::*> member;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {F::Mode, &CR::mode}, {F::P1, &CR::p1},   {F::P2, &CR::p2},   {F::P3, &CR::p3},   {F::P4, &CR::p4},
+    {F::P5, &CR::p5},     {F::P6, &CR::p6},   {F::P7, &CR::p7},   {F::P8, &CR::p8},   {F::P9, &CR::p9},
+    {F::P10, &CR::p10},   {F::P11, &CR::p11}, {F::P12, &CR::p12}, {F::P13, &CR::p13}, {F::P14, &CR::p14},
+    {F::P15, &CR::p15},   {F::P16, &CR::p16}, {F::G1, &CR::g1},   {F::G2, &CR::g2},   {F::G3, &CR::g3},
+    {F::P17, &CR::p17},   {F::P18, &CR::p18}, {F::P19, &CR::p19}, {F::P20, &CR::p20}, {F::P21, &CR::p21},
+    {F::P22, &CR::p22},   {F::P23, &CR::p23},
+};
+
+constexpr bool InP24To30(F f) { return f >= F::P24 && f <= F::P30; }
+
 // One return type serves all slots: a double holds each 32-bit integer and float exactly, so Build
-// can cast back without loss. A field that is not listed gives 0.
+// can cast back without loss. A field without a place would give 0; HasType keeps it out of the
+// blocks.
 double FieldValue(const CommandRecord& r, F f) {
-    switch (f) {
-    case F::Mode: return r.mode;
-    case F::P1: return r.p1;
-    case F::P2: return r.p2;
-    case F::P3: return r.p3;
-    case F::P4: return r.p4;
-    case F::P5: return r.p5;
-    case F::P6: return r.p6;
-    case F::P7: return r.p7;
-    case F::P8: return r.p8;
-    case F::P9: return r.p9;
-    case F::P10: return r.p10;
-    case F::P11: return r.p11;
-    case F::P12: return r.p12;
-    case F::P13: return r.p13;
-    case F::P14: return r.p14;
-    case F::P15: return r.p15;
-    case F::P16: return r.p16;
-    case F::G1: return r.g1;
-    case F::G2: return r.g2;
-    case F::G3: return r.g3;
-    case F::P17: return r.p17;
-    case F::P18: return r.p18;
-    case F::P19: return r.p19;
-    case F::P20: return r.p20;
-    case F::P21: return r.p21;
-    case F::P22: return r.p22;
-    case F::P23: return r.p23;
-    default:
-        if (f >= F::P24 && f <= F::P30) return r.p24to30[size_t(f) - size_t(F::P24)];
-        return 0;
-    }
+    if (InP24To30(f)) return r.p24to30[size_t(f) - size_t(F::P24)];
+    for (const FieldPlace& p : kFieldPlaces)
+        if (p.field == f) return std::visit([&r](auto member) { return double(r.*member); }, p.member);
+    return 0;
+}
+
+// Whether the record keeps the field as a number of this type; false for a field without a place.
+constexpr bool HasType(F f, Slot::Type type) {
+    if (InP24To30(f)) return type == Slot::Float32;
+    for (const FieldPlace& p : kFieldPlaces)
+        if (p.field == f) return p.member.index() == size_t(type);
+    return false;
+}
+
+// Whether the slots make a sound block of `size` bytes: ascending and aligned to 8, none reaching
+// into the next or past the end, each field once and with its own type. Gaps are allowed.
+template <size_t Count>
+constexpr bool Fits(const Slot (&slots)[Count], size_t size) {
+    size_t end = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const Slot& s = slots[i];
+        if (s.at % 8 != 0 || s.at < end || !HasType(s.field, s.type)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (slots[k].field == s.field) return false;
+        end = s.at + (s.type == Slot::Double ? 16 : 8);
+    }
+    return end <= size;
 }
 
 // Writes flag and value of each slot, also for an option that was not given: its flag is 0 and the
 // value is whatever the record holds. Bytes that no slot covers stay zero.
-template <size_t N>
-std::array<unsigned char, N> Build(const CommandRecord& r, std::initializer_list<Slot> slots) {
+// The slots are a template argument, so a wrong layout stops the build.
+template <size_t N, const auto& Slots>
+std::array<unsigned char, N> Build(const CommandRecord& r) {
+    static_assert(Fits(Slots, N), "a slot overlaps, leaves the block or does not suit its field");
     Block<N> b;
-    for (const Slot& s : slots) {
+    for (const Slot& s : Slots) {
         b.w.Flag(s.at, r.Has(s.field));
         const double v = FieldValue(r, s.field);
         if (s.type == Slot::Double)
@@ -304,63 +319,56 @@
 
 // Three Double slots of 16 bytes each; ExecuteCommand takes the result apart again as twelve
 // integers.
+constexpr Slot kGraphicsSlots[] = {{0, F::G1, D}, {16, F::G2, D}, {32, F::G3, D}};
 std::array<unsigned char, 48> GraphicsBlock(const CommandRecord& r) {
-    return Build<48>(r, {{0, F::G1, D}, {16, F::G2, D}, {32, F::G3, D}});
-}
-
+    return Build<48, kGraphicsSlots>(r);
+}
+
+// This block and those below take their size from ktitools.h; a size that differs from the
+// declared return type does not compile.
+constexpr Slot kNonLinearSlots[] = {
+    {0, F::Mode, I}, {8, F::P5, I}, {16, F::P17, I}, {24, F::P18, I}, {32, F::P19, I},
+};
 std::array<unsigned char, 40> NonLinearBlock(const CommandRecord& r) {
-    return Build<40>(r, {{0, F::Mode, I}, {8, F::P5, I}, {16, F::P17, I}, {24, F::P18, I}, {32, F::P19, I}});
+    return Build<KTI_NONLIN_BLOCK_SIZE, kNonLinearSlots>(r);
 }
 
 // A Double slot takes 16 bytes and the others 8, so P9 at 24 puts P10 at 40, and P20 at 88 puts
 // P21 at 104.
+constexpr Slot kOptionSlots[] = {
+    {0, F::P7, D},   {16, F::P8, I},  {24, F::P9, D},  {40, F::P10, I}, {48, F::P11, I},  {56, F::P12, R},
+    {64, F::P13, I}, {72, F::P14, I}, {80, F::P16, I}, {88, F::P20, D}, {104, F::P21, I},
+};
 std::array<unsigned char, 112> OptionBlock(const CommandRecord& r) {
-    return Build<112>(r, {{0, F::P7, D},
-                          {16, F::P8, I},
-                          {24, F::P9, D},
-                          {40, F::P10, I},
-                          {48, F::P11, I},
-                          {56, F::P12, R},
-                          {64, F::P13, I},
-                          {72, F::P14, I},
-                          {80, F::P16, I},
-                          {88, F::P20, D},
-                          {104, F::P21, I}});
+    return Build<KTI_OPTION_BLOCK_SIZE, kOptionSlots>(r);
 }
 
 // No slot covers bytes 48 to 55, which stay zero. P18 comes before P17 here, the reverse of
 // NonLinearBlock.
+constexpr Slot kNonLinearOptSlots[] = {
+    {0, F::Mode, I},  {8, F::P4, I},    {16, F::P6, I},   {24, F::P1, I},
+    {32, F::P18, I},  {40, F::P17, I},  {56, F::P15, I},
+};
 std::array<unsigned char, 64> NonLinearOptBlock(const CommandRecord& r) {
-    return Build<64>(r, {{0, F::Mode, I},
-                         {8, F::P4, I},
-                         {16, F::P6, I},
-                         {24, F::P1, I},
-                         {32, F::P18, I},
-                         {40, F::P17, I},
-                         {56, F::P15, I}});
+    return Build<KTI_NONLIN_OPT_BLOCK_SIZE, kNonLinearOptSlots>(r);
 }
 
 // Thirteen slots of 8 bytes fill the 104. The order differs from YOptBlock, where P4 comes first
 // and P1 is at 16, so offsets cannot be carried over.
+constexpr Slot kLinearOptSlots[] = {
+    {0, F::P1, I},   {8, F::P4, I},   {16, F::P6, I},  {24, F::P15, I}, {32, F::P22, I},
+    {40, F::P23, I}, {48, F::P24, R}, {56, F::P25, R}, {64, F::P26, R}, {72, F::P27, R},
+    {80, F::P28, R}, {88, F::P29, R}, {96, F::P30, R},
+};
 std::array<unsigned char, 104> LinearOptBlock(const CommandRecord& r) {
-    return Build<104>(r, {{0, F::P1, I},
-                          {8, F::P4, I},
-                          {16, F::P6, I},
-                          {24, F::P15, I},
-                          {32, F::P22, I},
-                          {40, F::P23, I},
-                          {48, F::P24, R},
-                          {56, F::P25, R},
-                          {64, F::P26, R},
-                          {72, F::P27, R},
-                          {80, F::P28, R},
-                          {88, F::P29, R},
-                          {96, F::P30, R}});
-}
-
+    return Build<KTI_LIN_OPT_BLOCK_SIZE, kLinearOptSlots>(r);
+}
+
+constexpr Slot kYOptSlots[] = {
+    {0, F::P4, I}, {8, F::P6, I}, {16, F::P1, I}, {24, F::P2, I}, {32, F::P3, I}, {40, F::P15, I},
+};
 std::array<unsigned char, 48> YOptBlock(const CommandRecord& r) {
-    return Build<48>(r,
-                     {{0, F::P4, I}, {8, F::P6, I}, {16, F::P1, I}, {24, F::P2, I}, {32, F::P3, I}, {40, F::P15, I}});
+    return Build<KTI_YOPT_BLOCK_SIZE, kYOptSlots>(r);
 }
 
 namespace {
